Several commands are offered when they have nothing to work on. Without a paper, the zooms, Fit paper, the grid entries, Table, Save Char, Clear Char, Convert to Lines and Trim Lines are still enabled, and a grid size still shows its check mark. Turn left, Turn right, Scale up, Scale down and Finish are enabled without a main tool, and Apply width and Apply level without a selection. These commands should be greyed in those situations, and no grid size should be checked without a paper, so that menus and toolbars show what can really be done.

The command table decides how an item looks through three things in a row: an `enabled` test, a `checked` test and the `needsSelection` flag. `CommandInfo` says that a null test means nothing special, so a row without an `enabled` test is always enabled. That default is right for a command that works in any state. It is wrong for a command that acts on something the view may lack, and a number of rows rely on it without having earned it.

The paper is the clearest case. `GetPaper` is documented to return null when the document has no paper, and `HasPaper` already exists to test for that. Its comment says that it guards Help lines, and the Help lines row names it. The Table row directly above has no such test, although its check predicate `TableShown` reads the state from the paper and answers false without one. So without a paper, Table is unchecked but still invites a click that has no sheet to change.

The same gap runs through the rows for Zoom original, Zoom window, Fit paper, Grid On / Off and the eleven grid size entries, including Other. Apart from that of Zoom window, their texts speak of the drawing area or of the grid, and both belong to the sheet. Save Char, Clear Char, Convert to Lines and Trim Lines are alike: each stores, empties or reworks the drawing on the sheet. The view methods behind them probably cope with a missing paper by doing nothing, but an enabled item that does nothing is still misleading.

`GridSizeChosen` has a second, related flaw. It ignores the view altogether and only compares the row's id with `g_nGridCmd`, which is a global. Suppose `g_nGridCmd` equals `ID_GRID_FIRST + 2` and the view has no paper. Today the 1.00 mm entry is enabled and checked, while Grid On / Off in the same menu is unchecked. The menu then claims a grid size for a sheet that does not exist. With the new condition the predicate returns false, and the row is greyed as well.

With a paper present, the answer must be the same as before. For the same value of `g_nGridCmd`, `GridSizeChosen` returns true for `ID_GRID_FIRST + 2` and false for `ID_GRID_FIRST + 3`, and `HasPaper` returns true for both rows. The radio group therefore behaves as it does now in every ordinary window. I leave `g_nGridCmd` itself alone, because the view synchronises it from its paper and that is not what is wrong here.

The five rows that reach `MainToolCommand` depend on something else. The view's declaration says that this method turns, scales or finishes the main tool's input, and `GetTool` may return null. With no main tool, Turn left is enabled today and has no input to turn. I need a small predicate for this, `HasTool`, which tests `GetTool()` against null. `GetActiveTool` would be the wrong question, since it prefers a temporary tool, whereas these commands are meant for the main one. While a temporary zoom runs above a main tool, the five commands should stay enabled.

Apply width and Apply level are about the selection, and their prompts say so: they act on the selected elements. `CommandInfo` already has `needsSelection` for exactly this, described as greyed while nothing is selected. Setting that flag is better than writing another predicate, because the view already has to evaluate it and a second definition of "something is selected" could drift from the first. With no element selected, Apply width goes from enabled to greyed. With one element selected, it stays enabled.

I considered putting the checks inside the view methods instead. That would protect the execution but leave the menus and toolbars as misleading as they are now. The table is where the availability of a command is declared, and a test in the row serves everything that asks the view for the look of an item. A blanket rule that greys every view command without a paper would also be wrong, because the snap and tracker switches, for instance, have a meaning of their own without a sheet.

Load Char deliberately keeps its unconditional row. The document has `EnsurePaper`, which makes a sheet when there is none, and loading a character is probably one of the ways a sheet comes to exist. Greying it could lock a user out of the very command that would repair the situation. The same doubt applies a little to Table, so I still have to check that `ShowFontTable` does not create a paper. Its check predicate treats the table as a property of an existing paper, which is the reading I follow.

Keys deserve a thought as well. F3, F4, G, T, S and C belong to rows that can now be greyed, and a disabled window action normally does not fire its shortcut, so the key press probably goes to the view instead. That only happens when there is no paper, where the command had nothing to act on anyway. I also have to check whether `OnCommand` consults the same rules or only `OnUpdateCommand` does. Either way, a command that is refused in these states loses no useful effect.

The mechanical side is small but easy to get wrong, because the rows are positional. `enabled` comes directly after the action and before `checked`, so the null that precedes `GridSizeChosen`, `GridShown` and `TableShown` is the slot to fill. The zoom and Fit paper rows have a maker but no action, so they need a null action before `HasPaper`. The apply rows need two nulls before the `needsSelection` value. The ids, texts, keys, icons and undo names stay as they are, and the comment on `HasPaper` has to describe its wider use.

A test should build a view whose document has no paper and expect `OnUpdateCommand` to report the zooms, Fit paper, the grid entries, Table and the four Char commands as disabled, with no grid size checked. Giving the document a paper should enable them again and check exactly the size that `g_nGridCmd` names. Two further cases should cover the five tool commands with and without a main tool, and the two apply commands with and without a selected node. Load Char should be enabled throughout, so that nobody adds it to the group by habit.

@@ -113,7 +113,14 @@
 bool CanRedo(const CKorvoFEView& view, int /*id*/) {
     return view.GetDocument().GetUndoHistory().CanRedo();
 }
-// Guards Help lines, whose dialog works on the sheet.
+// Guards the turn, scale and finish commands, which act on the main tool's input. A temporary
+// tool does not count: it hands back to the main tool and takes none of these commands.
+bool HasTool(const CKorvoFEView& view, int /*id*/) {
+    return view.GetTool() != nullptr;
+}
+// Guards the commands that work on the sheet: Help lines, the zooms and Fit paper, the grid, the
+// table, and storing, clearing, converting or trimming the drawing. Load Char is not among them,
+// so a character can be asked for whatever the view holds.
 bool HasPaper(const CKorvoFEView& view, int /*id*/) {
     return view.GetPaper() != nullptr;
 }
@@ -131,8 +138,9 @@
 }
 // One check predicate for the whole radio group of grid sizes. The row whose id equals g_nGridCmd
 // is checked; for example the 1.00 mm row is checked while g_nGridCmd equals ID_GRID_FIRST + 2.
-bool GridSizeChosen(const CKorvoFEView& /*view*/, int id) {
-    return id == g_nGridCmd;
+// The command is global but the grid is the paper's, so without a paper no size is checked.
+bool GridSizeChosen(const CKorvoFEView& view, int id) {
+    return view.GetPaper() != nullptr && id == g_nGridCmd;
 }
 // Snapping belongs to the tools: without one the mark stays off.
 bool Snapping(const CKorvoFEView& view, int /*id*/) {
@@ -213,13 +221,13 @@
     {41089, Tool, "Extend element", "Lengthen an element up to a boundary element\nExtend element", "", "extend", "", 19173, Make<CFuncToolExtend>},
     {41091, Tool, "Trim element", "Cut an element at a cutting element\nTrim element", "", "trim", "", 19171, Make<CFuncToolTrim>},
     {41039, Tool, "&Join elements", "Join two lines at their intersection\nJoin Entities", "", "join", "", 19088, Make<CFuncToolJoin>},
-    {kCmdApplyWidth, Command, "", "Give the selected elements the current width\nApply width", "", "", "", 0, nullptr, Call<&V::ApplyToSelection, true>},
-    {kCmdApplyLevel, Command, "", "Put the selected elements on the current level\nApply level", "", "", "", 0, nullptr, Call<&V::ApplyToSelection, false>},
-    {kCmdRotateLeft, Command, "", "Turn the tool's input a quarter turn counter-clockwise\nTurn left", "", "", "", 0, nullptr, CallWithId<&V::MainToolCommand>},
-    {kCmdRotateRight, Command, "", "Turn the tool's input a quarter turn clockwise\nTurn right", "", "", "", 0, nullptr, CallWithId<&V::MainToolCommand>},
-    {kCmdScaleUp, Command, "", "Double the tool's input\nScale up", "", "", "", 0, nullptr, CallWithId<&V::MainToolCommand>},
-    {kCmdScaleDown, Command, "", "Halve the tool's input\nScale down", "", "", "", 0, nullptr, CallWithId<&V::MainToolCommand>},
-    {kCmdFinish, Command, "", "Finish the current tool\nFinish", "", "", "", 0, nullptr, CallWithId<&V::MainToolCommand>},
+    {kCmdApplyWidth, Command, "", "Give the selected elements the current width\nApply width", "", "", "", 0, nullptr, Call<&V::ApplyToSelection, true>, nullptr, nullptr, true},
+    {kCmdApplyLevel, Command, "", "Put the selected elements on the current level\nApply level", "", "", "", 0, nullptr, Call<&V::ApplyToSelection, false>, nullptr, nullptr, true},
+    {kCmdRotateLeft, Command, "", "Turn the tool's input a quarter turn counter-clockwise\nTurn left", "", "", "", 0, nullptr, CallWithId<&V::MainToolCommand>, HasTool},
+    {kCmdRotateRight, Command, "", "Turn the tool's input a quarter turn clockwise\nTurn right", "", "", "", 0, nullptr, CallWithId<&V::MainToolCommand>, HasTool},
+    {kCmdScaleUp, Command, "", "Double the tool's input\nScale up", "", "", "", 0, nullptr, CallWithId<&V::MainToolCommand>, HasTool},
+    {kCmdScaleDown, Command, "", "Halve the tool's input\nScale down", "", "", "", 0, nullptr, CallWithId<&V::MainToolCommand>, HasTool},
+    {kCmdFinish, Command, "", "Finish the current tool\nFinish", "", "", "", 0, nullptr, CallWithId<&V::MainToolCommand>, HasTool},
     {kCmdNothing, Command, "", "", "", "", "", 0, nullptr, Nothing},
     {ID_CANCEL_EDIT_CNTR, Command, "", "Cancel editing\nCancel", "Esc", "", "", 0, nullptr, Nothing},
     // Commands whose tools the view accepts without a tool: only the status is refreshed.
@@ -265,35 +273,35 @@
     Frame({ID_VIEW_STATUS_BAR, Toggle, "&Status Bar", "Show or hide the status bar\nToggle StatusBar"}),
     Frame({ID_VIEW_UNDO_HISTORY, Toggle, "Undo &History", "Show or hide the list of undo steps\nUndo History"}),
     {41043, TemporaryTool, "&Redraw", "Redraw the drawing\nRedraw", "", "redraw", "", kToolRedraw, Make<CFuncToolRedraw>},
-    {ID_ZOOM_ORIGINAL, TemporaryTool, "Zoom &original", "Show the whole drawing area\nZoom original", "F3", "zoom-original", "", kToolZoomExtents, Make<CFuncToolZoomExtents>},
-    {ID_ZOOM_WINDOW, TemporaryTool, "Zoom &window", "Zoom to a window dragged with two clicks\nZoom window", "F4", "zoom-window", "", kToolZoomWindow, Make<CFuncToolZoomWindow>},
-    {41163, Tool, "&Fit paper", "Fit the drawing area to the drawing\nFit paper", "", "zoom-fit", "", 19240, Make<CFuncToolFitPaper>},
+    {ID_ZOOM_ORIGINAL, TemporaryTool, "Zoom &original", "Show the whole drawing area\nZoom original", "F3", "zoom-original", "", kToolZoomExtents, Make<CFuncToolZoomExtents>, nullptr, HasPaper},
+    {ID_ZOOM_WINDOW, TemporaryTool, "Zoom &window", "Zoom to a window dragged with two clicks\nZoom window", "F4", "zoom-window", "", kToolZoomWindow, Make<CFuncToolZoomWindow>, nullptr, HasPaper},
+    {41163, Tool, "&Fit paper", "Fit the drawing area to the drawing\nFit paper", "", "zoom-fit", "", 19240, Make<CFuncToolFitPaper>, nullptr, HasPaper},
     {19240, Command, "Show &all", "Show the whole paper\nShow all"},
-    {ID_GRID_ON_OFF, Toggle, "On / Off", "Grid On / Off\nGrid On / Off", "G", "grid", "", 0, nullptr, Call<&V::ToggleGrid>, nullptr, GridShown, false, "Grid On / Off"},
-    {ID_GRID_FIRST + 0, Toggle, "0.10 mm", "Grid of 0.10 mm\n0.10 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, nullptr, GridSizeChosen, false, "Grid 0.10 mm"},
-    {ID_GRID_FIRST + 1, Toggle, "0.50 mm", "Grid of 0.50 mm\n0.50 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, nullptr, GridSizeChosen, false, "Grid 0.50 mm"},
-    {ID_GRID_FIRST + 2, Toggle, "1.00 mm", "Grid of 1.00 mm\n1.00 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, nullptr, GridSizeChosen, false, "Grid 1.00 mm"},
-    {ID_GRID_FIRST + 3, Toggle, "1.25 mm", "Grid of 1.25 mm\n1.25 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, nullptr, GridSizeChosen, false, "Grid 1.25 mm"},
-    {ID_GRID_FIRST + 4, Toggle, "2.50 mm", "Grid of 2.50 mm\n2.50 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, nullptr, GridSizeChosen, false, "Grid 2.50 mm"},
-    {ID_GRID_FIRST + 5, Toggle, "5.00 mm", "Grid of 5.00 mm\n5.00 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, nullptr, GridSizeChosen, false, "Grid 5.00 mm"},
-    {ID_GRID_FIRST + 6, Toggle, "10.00 mm", "Grid of 10.00 mm\n10.00 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, nullptr, GridSizeChosen, false, "Grid 10.00 mm"},
-    {ID_GRID_FIRST + 7, Toggle, "20.00 mm", "Grid of 20.00 mm\n20.00 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, nullptr, GridSizeChosen, false, "Grid 20.00 mm"},
-    {ID_GRID_FIRST + 8, Toggle, "40.00 mm", "Grid of 40.00 mm\n40.00 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, nullptr, GridSizeChosen, false, "Grid 40.00 mm"},
-    {ID_GRID_FIRST + 9, Toggle, "80.00 mm", "Grid of 80.00 mm\n80.00 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, nullptr, GridSizeChosen, false, "Grid 80.00 mm"},
-    {ID_GRID_OTHER, Toggle, "Other", "Set a grid of your own size\nOther", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, nullptr, GridSizeChosen, false, "Grid Other"},
+    {ID_GRID_ON_OFF, Toggle, "On / Off", "Grid On / Off\nGrid On / Off", "G", "grid", "", 0, nullptr, Call<&V::ToggleGrid>, HasPaper, GridShown, false, "Grid On / Off"},
+    {ID_GRID_FIRST + 0, Toggle, "0.10 mm", "Grid of 0.10 mm\n0.10 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, HasPaper, GridSizeChosen, false, "Grid 0.10 mm"},
+    {ID_GRID_FIRST + 1, Toggle, "0.50 mm", "Grid of 0.50 mm\n0.50 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, HasPaper, GridSizeChosen, false, "Grid 0.50 mm"},
+    {ID_GRID_FIRST + 2, Toggle, "1.00 mm", "Grid of 1.00 mm\n1.00 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, HasPaper, GridSizeChosen, false, "Grid 1.00 mm"},
+    {ID_GRID_FIRST + 3, Toggle, "1.25 mm", "Grid of 1.25 mm\n1.25 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, HasPaper, GridSizeChosen, false, "Grid 1.25 mm"},
+    {ID_GRID_FIRST + 4, Toggle, "2.50 mm", "Grid of 2.50 mm\n2.50 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, HasPaper, GridSizeChosen, false, "Grid 2.50 mm"},
+    {ID_GRID_FIRST + 5, Toggle, "5.00 mm", "Grid of 5.00 mm\n5.00 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, HasPaper, GridSizeChosen, false, "Grid 5.00 mm"},
+    {ID_GRID_FIRST + 6, Toggle, "10.00 mm", "Grid of 10.00 mm\n10.00 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, HasPaper, GridSizeChosen, false, "Grid 10.00 mm"},
+    {ID_GRID_FIRST + 7, Toggle, "20.00 mm", "Grid of 20.00 mm\n20.00 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, HasPaper, GridSizeChosen, false, "Grid 20.00 mm"},
+    {ID_GRID_FIRST + 8, Toggle, "40.00 mm", "Grid of 40.00 mm\n40.00 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, HasPaper, GridSizeChosen, false, "Grid 40.00 mm"},
+    {ID_GRID_FIRST + 9, Toggle, "80.00 mm", "Grid of 80.00 mm\n80.00 mm", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, HasPaper, GridSizeChosen, false, "Grid 80.00 mm"},
+    {ID_GRID_OTHER, Toggle, "Other", "Set a grid of your own size\nOther", "", "", "", 0, nullptr, CallWithId<&V::SetGridCommand>, HasPaper, GridSizeChosen, false, "Grid Other"},
     {ID_SNAP, Toggle, "&Snap to points", "Snap to end, mid, intersection and centre points\nSnap on/off", "F", "snap", "", 0, nullptr, Call<&V::ToggleSnap>, nullptr, Snapping},
     {ID_SNAP_TO_GRID, Toggle, "Snap to &Grid", "Snap to the grid where no point of the drawing is near\nSnap to Grid", "F9", "snap-grid", "", 0, nullptr, FlipSnapToGrid, nullptr, SwitchOn<g_bSnapToGrid>},
     {kCmdTrackers, Toggle, "Trackers on selected elements", "Show grips on the selected elements\nTrackers on selected elements", "", "trackers", "", 0, nullptr, Call<&V::ToggleTrackers>, nullptr, SwitchOn<g_bTrackers>},
     {kCmdStyledDrawing, Toggle, "St&yled drawing", "Draw the elements with their line styles and widths\nStyled drawing", "", "styled", "", 0, nullptr, Call<&V::ToggleStyledDrawing>, nullptr, SwitchOn<g_bStyledDrawing>},
-    {ID_SHOW_TABLE, Toggle, "&Table", "Show the character table beside the drawing area\nShow FontTable", "T", "table", "", 0, nullptr, Call<&V::ShowFontTable>, nullptr, TableShown},
+    {ID_SHOW_TABLE, Toggle, "&Table", "Show the character table beside the drawing area\nShow FontTable", "T", "table", "", 0, nullptr, Call<&V::ShowFontTable>, HasPaper, TableShown},
     {ID_HELP_LINES, Command, "&Helplines...", "Switch the help lines on and off and place them\nHelplines", "", "helplines", "", 0, nullptr, HelpLines, HasPaper},
 
     // --- Char -----------------------------------------------------------------------------------
     {ID_LOAD_CHAR, Command, "&Load Char", "Load a character of the font into the drawing area\nLoad Char", "L", "load-char", "", 0, nullptr, Call<&V::LoadChar>},
-    {ID_SAVE_CHAR, Command, "&Save Char", "Store the drawing as a character of the font\nSave Char", "S", "save-char", "", 0, nullptr, Call<&V::SaveChar>},
-    {ID_CLEAR_CHAR, Command, "&Clear Char", "Clear the drawing\nClear Char", "C", "clear-char", "", 0, nullptr, Call<&V::ClearChar>},
-    {kCmdConvertToLines, Command, "Convert to Lines", "Turn circles, arcs, ellipses and polygons into lines\nConvert to lines", "", "convert-lines", "", 0, nullptr, Call<&V::ConvertOrTrim, true>},
-    {kCmdTrimLines, Command, "Trim Lines", "Clip the lines at the drawing area\nTrim lines", "", "trim-lines", "", 0, nullptr, Call<&V::ConvertOrTrim, false>},
+    {ID_SAVE_CHAR, Command, "&Save Char", "Store the drawing as a character of the font\nSave Char", "S", "save-char", "", 0, nullptr, Call<&V::SaveChar>, HasPaper},
+    {ID_CLEAR_CHAR, Command, "&Clear Char", "Clear the drawing\nClear Char", "C", "clear-char", "", 0, nullptr, Call<&V::ClearChar>, HasPaper},
+    {kCmdConvertToLines, Command, "Convert to Lines", "Turn circles, arcs, ellipses and polygons into lines\nConvert to lines", "", "convert-lines", "", 0, nullptr, Call<&V::ConvertOrTrim, true>, HasPaper},
+    {kCmdTrimLines, Command, "Trim Lines", "Clip the lines at the drawing area\nTrim lines", "", "trim-lines", "", 0, nullptr, Call<&V::ConvertOrTrim, false>, HasPaper},
 
     // --- Window and Help ------------------------------------------------------------------------
     FrameWithFont({ID_WINDOW_CASCADE, Command, "&Cascade", "Arrange the windows so they overlap\nCascade Windows"}),
